The table format promises that every hex and name reads back as it was written, but its tests only compare each row with an expected text. If a row and its expected text were wrong in the same way, the tests would pass although a spreadsheet split or changed the name. The tests should also read the rows back as CSV: each hex and name case should come back as it went in, or as its escaped form for bytes outside UTF-8, and a table of several awkward worlds should keep its rows and columns.

The promise of the table format is about reading. The comment on CsvWriter says that fields are quoted and guarded so that every hex and name reads back as it was written, in a spreadsheet and in the program's own reader. The checks in this test are about writing. Each name case builds the expected row from c.written and compares it with out.text_, and each hex case does the same with c.written at the start of the row. Nothing takes the row apart again and compares a field with c.text.

That leaves a gap between the two strings of a Case. The member text is what goes in, the member written is what a person believes the right CSV to be, and no check connects them. If someone adds a case and copies what the writer gives into written, the test passes even when that text is wrong CSV. The exact comparison is still worth keeping, because it pins which fields are quoted and which are not. What is missing is the second half: that the pinned text means the original name.

The name with a line break shows the difference. Its text is Upper, CR LF, Mere, and its written form is the same inside double quotes. Today the test only confirms that those quotes are present in out.text_. With a reader, the same output has to give one row of 13 fields whose second field is exactly Upper, CR LF, Mere. Had both the writer and the expectation left out the quotes, the present comparison would still pass, whereas the reader would find two rows and the row count would fail.

The formula case shows the other mechanism. The name =SUM(1+2) is written with an apostrophe in front, and no quotes are needed. A CSV reader returns the field with that apostrophe, since the guard is not part of RFC 4180. So reading back takes two steps: split the table into fields, then remove one leading apostrophe from a hex or name. I keep these steps as two functions, ReadTable and Unguarded, so that a check can also look at the field as a spreadsheet receives it, guard included.

I considered calling the program's own list reader, since the promise names it too. Its interface would have to be checked first, and it probably does more than split fields, so a failure there would not clearly point at the writer. A writer and a reader from the same code base may also share a misunderstanding of the format. A small reader in the test that follows RFC 4180 is independent of both, and it needs only the standard library.

ReadTable walks the characters once with a single flag, quoted. Inside quotes, a double quote followed by another one adds a single quote to the field, and any other double quote ends the quoted part. Outside quotes, a comma starts a new field and CR LF ends the row. Every other character goes into the current field. A row without its closing CR LF is never added to the result, so a missing row end, or a quote that is never closed, shows up as a missing row instead of being quietly accepted.

This reader is deliberately simple, and it is more lenient than some spreadsheets. It keeps the blanks at the ends of an unquoted field, and it accepts a lone CR outside quotes. It therefore cannot judge whether a name such as Veyrin with blanks at both ends really needs its quotes. The exact comparisons answer that question, which is one more reason to add the reading beside them and replace nothing.

One case does not return its own text. The name made of Bad and the bytes FF and FE is written as the 11 characters of the raw literal, with each byte spelled out as an escape, so the reader can only give those 11 characters back. Skipping the case would lose a check, and loosening the comparison for every case would be worse. Instead, Case gets an optional member, readBack, which is empty by default and is set for this case alone. The loops compare with c.readBack.value_or(c.text), so the exception is stated in the table where the case stands.

Because readBack has a default initializer, the other entries keep their three values and need no change. The same struct serves the hexes array, so the hex loop can use the same expression, although no hex needs the exception today. In that loop the field to look at is the first one, and in the name loop it is the second. Both loops first require exactly one row and 13 fields, so a comma that escapes its quotes fails on the field count before any index is used.

Single rows do not show whether a whole table holds together, so I also want a test that starts a table, writes three worlds with one CsvWriter and reads everything back at once. I choose a name with a line break, a world without a name whose hex is #1, and a world without hex or UWP whose name is =A1,B1. Between them they cover a row end inside quotes, a quoted field at the start of a row, empty optional fields, and a name that is both guarded and quoted.

The expected result is four rows, the titles and one row for each world. The third world has an empty first field, '=A1,B1 as its second and an empty third, followed by 7 and 5 for population and law, 7 for the seed and 3 for the run. I compare the fields with the apostrophe still in place, because that is what a spreadsheet receives. Comparing the whole nested vector means that a shifted column, a lost row or text left over in the writer's reused buffer all fail the same check, and the failure message prints both tables.

The remaining needs are small. The reader uses std::size_t and std::string_view, the struct uses std::optional, and the run counter is a std::uint64_t, so I include the four matching standard headers directly. The starts_with calls need C++20, which the program already relies on through its defaulted comparison operators. The writer itself stays as it is, and every present comparison remains. The new expectations follow from the rows already pinned and from the rules for quoting and guarding that CsvWriter documents.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_run.h"
@@ -17,11 +21,48 @@
 
 using CsvOutputTest = mindwell::testing::ScriptedRunTest;
 
+// The table's rows as a reader of RFC 4180 splits them, each field without its quotes. A row that
+// CR LF does not end is left out.
+std::vector<std::vector<std::string>> ReadTable(std::string_view table) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (c == '"') {
+            if (quoted && table.substr(i + 1).starts_with('"')) {
+                row.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && table.substr(i).starts_with("\r\n")) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// A hex or name as it was before an apostrophe guarded it.
+std::string Unguarded(std::string_view field) {
+    if (field.starts_with('\'')) {
+        field.remove_prefix(1);
+    }
+    return std::string(field);
+}
+
 TEST_F(CsvOutputTest, QuotesExactlyTheFieldsASpreadsheetWouldSplitOrTrim) {
     struct Case {
         const char* name;
         std::string text;
         std::string written;
+        std::optional<std::string> readBack = std::nullopt;  // where it is not the text itself
     };
     const Case cases[] = {
         {"plain", "Orsol", "Orsol"},
@@ -31,7 +72,8 @@
         {"a line break", "Upper\r\nMere", "\"Upper\r\nMere\""},
         {"blanks at its ends", " Veyrin ", "\" Veyrin \""},
         {"empty", "", ""},
-        {"bytes outside UTF-8, as every format writes them", "Bad\xFF\xFE", R"(Bad\xFF\xFE)"},
+        {"bytes outside UTF-8, as every format writes them", "Bad\xFF\xFE", R"(Bad\xFF\xFE)",
+         R"(Bad\xFF\xFE)"},
         // What a spreadsheet would take for a formula is guarded by an apostrophe, and so is an
         // apostrophe of the name's own, which the guard doubles.
         {"a formula", "=SUM(1+2)", "'=SUM(1+2)"},
@@ -62,6 +104,10 @@
                                  ",E200000-0,0,0,18446744073709551615,2,2,Psioniphobia.,,,,"
                                  "\r\n")
             << c.name;
+        const auto rows = ReadTable(out.text_);
+        ASSERT_EQ(rows.size(), 1U) << c.name;
+        ASSERT_EQ(rows[0].size(), 13U) << c.name;
+        EXPECT_EQ(Unguarded(rows[0][1]), c.readBack.value_or(c.text)) << c.name;
     }
     // A hex starts its row, where a comment mark or a byte-order mark would hide the row from a
     // reader of lists.
@@ -82,7 +128,38 @@
                                  RunLabel{1, 1, 1}, run, out));
         EXPECT_EQ(out.text_, c.written + ",Orsol,E200000-0,0,0,1,1,2,Psioniphobia.,,,,\r\n")
             << "hex: " << c.name;
+        const auto rows = ReadTable(out.text_);
+        ASSERT_EQ(rows.size(), 1U) << "hex: " << c.name;
+        ASSERT_EQ(rows[0].size(), 13U) << "hex: " << c.name;
+        EXPECT_EQ(Unguarded(rows[0][0]), c.readBack.value_or(c.text)) << "hex: " << c.name;
     }
+}
+
+TEST_F(CsvOutputTest, ReadsBackAsOneTableWithEveryFieldUnderItsTitle) {
+    const std::string report = Run("3", "A+", kNoInstitution);
+    const GeneratedRun run{world, {}, report};
+    const lists::WorldInputs worlds[] = {
+        {"Upper\r\nMere", "0101", "E200000-0", "0", "0"},
+        {std::nullopt, "#1", "E200000-0", "0", "0"},
+        {"=A1,B1", std::nullopt, std::nullopt, "7", "5"},
+    };
+    Gathered out;
+    CsvWriter writer;
+    ASSERT_TRUE(writer.Start(7, out));
+    std::uint64_t number = 0;
+    for (const lists::WorldInputs& inputs : worlds) {
+        ASSERT_TRUE(writer.Write(inputs, RunLabel{7, ++number, 3}, run, out));
+    }
+    // The guard is no part of the quoting, so a spreadsheet is given its apostrophe.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Hex", "Name", "UWP", "Population", "Law", "Seed", "Run", "UAP", "World View",
+         "Commercial", "Educational", "Government", "Secret Society"},
+        {"0101", "Upper\r\nMere", "E200000-0", "0", "0", "7", "1", "2", "Psioniphobia.",
+         "", "", "", ""},
+        {"#1", "", "E200000-0", "0", "0", "7", "2", "2", "Psioniphobia.", "", "", "", ""},
+        {"", "'=A1,B1", "", "7", "5", "7", "3", "2", "Psioniphobia.", "", "", "", ""},
+    };
+    EXPECT_EQ(ReadTable(out.text_), expected);
 }
 
 TEST_F(CsvOutputTest, StartsWithItsHeaderAndGivesEachPresentKindItsUid) {
